Keys lists each bucket's chain from its head, and a new key goes to the head, so keys that share a bucket should come out newest first. That stops being true once the table grows: keys that move to a new bucket come out oldest first, while keys that stay put keep their order. The listing therefore depends on when the table last doubled. Keys sharing a bucket should be listed newest first after any number of doublings. Lookups, counts, bucket counts and object ownership must stay as they are.

The rule for order within a bucket is stated where an entry is added. FindOrAddKey links the new entry in front of the current head, and its comment concludes that Keys lists new entries before older ones in the same bucket. That holds as long as the only operations on a chain are adding at the head and unlinking in DeleteKey, which leaves the remaining entries in their relative order. Grow is the third operation that relinks entries, and it breaks the rule.

The cause is in the loop in Grow. It walks each old chain from its head, so it meets the newest entry first. An entry whose target differs from its bucket is unlinked and pushed onto the head of Fields[target]. The next entry that moves to the same target is older, and it is pushed in front of the first one. A run of moved entries therefore ends up reversed. Entries whose target equals their bucket are skipped by advancing link, so they keep their order.

The keys "Ez" and "FY" make a good example, because the tests already rely on their having the same hash. Both hash to 2473, which is bucket 1 under mask 7 and bucket 9 under mask 15. If "Ez" is stored first and "FY" second, the chain in bucket 1 is "FY", "Ez". When 8 buckets become 16, the present loop moves "FY" to bucket 9 and then puts "Ez" in front of it. Keys listed "FY" before "Ez" until then, and afterwards it lists "Ez" before "FY", although neither key was touched.

Later additions make the result harder to describe. If a third key lands in bucket 9 after that growth, it goes to the head, and the chain reads newest, oldest, middle. A further doubling reverses whatever moves again and leaves whatever stays. The order inside a bucket then records the history of doublings instead of the order in which keys were added.

Lookups are not affected. A key occurs once in its chain, and finding it does not depend on its position. The fault only shows in the order that Keys returns. The tests that compare key lists sort them first, so they say nothing about this order, and callers elsewhere probably do not depend on the reversed form either. It is still worth fixing, because the comment in FindOrAddKey states a property that the table does not keep.

One way to fix it is to append each moved entry to the tail of its target chain. That needs either a walk to the end of the target for every move, which is quadratic on a long chain, or a tail pointer for each possible target. With a doubling there is only one new target per old bucket, so one extra tail pointer would be enough. Grow takes a Shift, however, and a larger Shift would give several new targets per old bucket. I do not want the loop to be correct only for a Shift of 1.

The simpler way is to make the reversal happen twice. For each old bucket I first pop the whole chain onto a local list, which leaves that list oldest first. Then I pop from the local list and push each entry onto the head of the bucket that its hash selects under the new mask. The oldest entry goes in first and the newest last, so every target is newest first again. This works for any Shift, needs no tail pointers and allocates nothing. Each entry is relinked twice, so the work stays linear in the number of entries.

With the same example, bucket 1 starts as "FY", "Ez", and the local list becomes "Ez", "FY". Popping it pushes "Ez" onto bucket 9 and then "FY" in front of it, so the chain is "FY", "Ez", exactly as before the growth. Two keys that stay in their bucket go through the same two passes and also keep their order. The branch that told a staying entry from a moving one is no longer needed, because pushing back onto the emptied original bucket is the same operation.

I have to be sure that chains from different old buckets cannot interleave in one target, because then their relative age would be lost. They cannot: a target has the same remainder modulo oldCount as the bucket the entry came from, so each target receives entries from a single old bucket. The same fact means that the loop, which only visits buckets below oldCount, never takes apart a chain that it has just filled with moved entries.

The loop now consists of taking an entry off a link and putting one at a head. I give these two steps small functions in the anonymous namespace, and I use them in FindOrAddKey and DeleteKey too, where the same pointer moves are written out by hand. In DeleteKey the unlinked entry is still held in found until the return, so FieldCount is still decremented before the entry and any object it owns are freed. Both functions only move unique_ptr values, so they can be noexcept, and I add the utility header for std::move.

One detail needs care. Writing Fields[entry->Hash & FieldMaxValue] and std::move(entry) as two arguments of one call would be wrong, because the by-value parameter may be initialised before the index is computed, and entry would then be null. I therefore bind the target bucket to a reference first and push in a separate statement. Nothing resizes Fields inside the loop, so the reference stays valid.

A test should store "Ez", then "FY", then enough other keys to make the bucket count go from 8 to 16, and check that "FY" still comes before "Ez" in Keys. Adding more keys until the table doubles again and repeating the check covers entries that stay as well, because 2473 is still bucket 9 under mask 31. The test should compare the positions of the two keys and not the whole list, since the order across buckets rightly changes when the mask does. Checking that every value is still found and that Count is unchanged would show that the relinking loses nothing.

@@ -1,13 +1,14 @@
 /*
- * Implements chained hash tables. Each bucket is a singly linked list of unique_ptr entries, and
- * the bucket is chosen by masking the stored hash with FieldMaxValue. Descendants make entries
- * through CreateEntry and read or write their values after FindKey or FindOrAddKey. A THashObject
- * entry can own its object, which its destructor frees whenever the entry is unlinked and dropped.
- * TObjectArray turns numeric keys into decimal text and reuses the string table.
+ * Implements chained hash tables. Each bucket is a singly linked list of unique_ptr entries, newest
+ * first, and the bucket is chosen by masking the stored hash with FieldMaxValue. Descendants make
+ * entries through CreateEntry and read or write their values after FindKey or FindOrAddKey. A
+ * THashObject entry can own its object, which its destructor frees whenever the entry is unlinked
+ * and dropped. TObjectArray turns numeric keys into decimal text and reuses the string table.
  */
 #include "update/xlshash.h"
 
 #include <charconv>
+#include <utility>
 
 #include "update/AnsiText.h"
 
@@ -21,6 +22,20 @@
     char text[10];
     const auto result = std::to_chars(text, text + sizeof text, Key);
     return std::string(text, result.ptr);
+}
+
+// Unlinks the entry that Link holds, which must not be null, and returns it. Link then holds the
+// entry that followed it.
+std::unique_ptr<THashEntry> PopEntry(std::unique_ptr<THashEntry>& Link) noexcept {
+    std::unique_ptr<THashEntry> entry = std::move(Link);
+    Link = std::move(entry->Next);
+    return entry;
+}
+
+// Links Entry in front of the chain that starts at Head.
+void PushEntry(std::unique_ptr<THashEntry>& Head, std::unique_ptr<THashEntry> Entry) noexcept {
+    Entry->Next = std::move(Head);
+    Head = std::move(Entry);
 }
 
 }  // namespace
@@ -65,9 +80,8 @@
     entry->Key = Key;
     std::unique_ptr<THashEntry>& head = Fields[entry->Hash & FieldMaxValue];
     // New entries go to the head of their chain, so Keys lists them before older ones in the same
-    // bucket.
-    entry->Next = std::move(head);
-    head = std::move(entry);
+    // bucket. Grow keeps that order.
+    PushEntry(head, std::move(entry));
     ++FieldCount;
     return head.get();
 }
@@ -79,8 +93,7 @@
         if ((*link)->Hash == hash && (*link)->Key == sKey) {
             // found is dropped at return, which frees the entry and, for an owning object entry,
             // its object.
-            std::unique_ptr<THashEntry> found = std::move(*link);
-            *link = std::move(found->Next);
+            const std::unique_ptr<THashEntry> found = PopEntry(*link);
             --FieldCount;
             return;
         }
@@ -107,22 +120,18 @@
     Fields.resize(newCount);
     // Entries keep their stored hash and are relinked, never copied.
     for (std::size_t bucket = 0; bucket < oldCount; ++bucket) {
-        std::unique_ptr<THashEntry>* link = &Fields[bucket];
-        while (*link) {
+        // Pushing entries onto their targets reverses them, so the chain is reversed once
+        // beforehand, and every target ends up newest first again.
+        std::unique_ptr<THashEntry> oldestFirst;
+        while (Fields[bucket]) PushEntry(oldestFirst, PopEntry(Fields[bucket]));
+        while (oldestFirst) {
+            std::unique_ptr<THashEntry> entry = PopEntry(oldestFirst);
             // In doubling from 8 to 16, hash 3402 moves from bucket 2 to 3402 & 15 = 10. A target
-            // always has the same remainder modulo oldCount, so it is a new bucket that this loop
-            // never scans again.
-            const std::size_t target = (*link)->Hash & FieldMaxValue;
-            if (target == bucket) {
-                // Only an entry that stays advances the link; after an unlink, *link already holds
-                // the next entry.
-                link = &(*link)->Next;
-                continue;
-            }
-            std::unique_ptr<THashEntry> moved = std::move(*link);
-            *link = std::move(moved->Next);
-            moved->Next = std::move(Fields[target]);
-            Fields[target] = std::move(moved);
+            // always has the same remainder modulo oldCount, so it is either this bucket or a new
+            // one, and it never receives entries from two old buckets.
+            std::unique_ptr<THashEntry>& target = Fields[entry->Hash & FieldMaxValue];
+            // target is bound before the move, because its index is read from entry.
+            PushEntry(target, std::move(entry));
         }
     }
 }
